The reply-code texts are kept in several hand-written tables, and nothing guards their consistency. A code entered twice in one table silently hides its later text. The short hall table and the longer one repeat the same wording, and a change to one does not reach the other. The player may then read different texts for the same code. The build should fail when a table repeats a code, when the longer hall table lacks a code of the short one, or when shared texts drift apart. The deliberate difference for RC_CONNECTION_LOST stays allowed, and all texts shown today stay the same.

The texts live in three arrays of CodeText: kResponseTexts, kHallTexts and kHallTextsEx. Find walks an array from the front and returns the first text whose code matches, or null. Its comment already admits one trap: a code listed twice shows only its earlier text. The comment above kHallTexts admits another: changing one hall table does not reach the other. Both are warnings to the reader, and nothing in the code enforces either of them.

The overlap is real. RC_ACCOUNT_DISABLED has the same sentence in kHallTexts and in kHallTextsEx, and RC_OBJECT_NOT_EXIST, RC_OBJECT_EXIST and RC_OPERATE_FAILED have the same sentences in kResponseTexts and in kHallTextsEx. If a maintainer rewords one copy and forgets the other, the program still compiles, and which wording appears depends on which getter the request uses. net/GameConnectRequests.cpp calls all three getters, so a player could meet both wordings.

One difference is intended. For RC_CONNECTION_LOST the short hall table asks the player to log on to the hall again, while the long one says that the connection was dropped. Any check therefore has to accept this code and refuse other differences between the two hall tables. I want that exception written as code, so that the comment no longer carries it alone.

I considered storing the shared entries once and building the hall tables from them. That would remove the duplication, but RC_CONNECTION_LOST would still need an override, and the lookups would have to search two arrays or a composed one. That is more machinery than the problem deserves, and it makes the tables harder to read. A run-time test is the other candidate, but the arrays sit in an unnamed namespace, so a test could only probe codes that its author remembered to list. The getters also cannot reveal a duplicate, because Find hides it.

The data is constant, so the compiler can do the checking. I make Find constexpr and declare the three arrays constexpr; the loop in Find needs no other change. Small constexpr helpers then sit below the tables, and static_assert evaluates them. This requires the RC_ values to be constant expressions. They come from net/ReplyCodes.h and probably are, but that has to be confirmed by compiling.

For uniqueness I can reuse Find itself. CodesAreUnique searches, for each index i, only the i entries before it, and a hit means that the code has already appeared. For instance, take a second RC_OPERATE_FAILED entry placed at the end of kResponseTexts with a new text. Under the present lines it compiles, and Find keeps returning "请求处理失败。" while the new text is never shown. Under the new lines Find already meets the code among the earlier entries, CodesAreUnique returns false, and the build stops with the message that a reply code stands twice in one table.

For the wording, TextsDiffer looks one code up in two tables and answers true only when both list it and the texts are unequal. The comparison goes through std::string_view, because == on two const char pointers compares addresses, which says nothing reliable about equal literals. That needs the <string_view> header. CountDifferences counts such codes across a table. Between kResponseTexts and kHallTextsEx the count must be 0. Between the hall tables it must be 1, and that one code must be RC_CONNECTION_LOST.

As a second example, suppose that only the kHallTexts copy of RC_ACCOUNT_DISABLED is reworded. Today this compiles and the two hall getters disagree. With the checks the count rises from 1 to 2 and the build fails. The opposite case is caught as well: if someone makes the two RC_CONNECTION_LOST texts equal, the count falls to 0 and the build also fails. That is what I want, because the comment and the exception would then be out of date and should go together.

TextsDiffer treats a code missing from either table as no difference, which is right for kResponseTexts, since it has codes of its own. For the hall tables it would leave a gap: a code added to kHallTexts alone would pass. ListsEveryCode closes it by requiring kHallTextsEx to contain every code of kHallTexts. The reverse is not required, because the longer table is meant to hold more. Two RC_ names with the same value in one table would also count as a duplicate, which is correct, since Find compares values.

Nothing changes at run time: the entries keep their order and text, and the getters need no change, because they still pass the same arrays to Find. The two comments do need rewording, since a duplicate or a forgotten copy no longer goes unnoticed. The assertions are themselves the test of consistency. A run-time test is still worth having for the intended difference: GetHallResponseText and GetHallResponseTextEx should give their two distinct texts for RC_CONNECTION_LOST.

@@ -1,6 +1,8 @@
 // The reply-code texts of the connection: the enter and look-on family, the safe box and the
 // silver reward.
 #include "net/GameConnect.h"
+
+#include <string_view>
 
 namespace {
 
@@ -9,17 +11,17 @@
   const char* text;
 };
 
-// Linear search in which the first match wins, so a code listed twice would show only its earlier
-// text. Null means the code is not in the table, and each caller decides what that does to its
-// output.
-const char* Find(const CodeText* table, size_t count, int code) {
+// Linear search in which the first match wins; the checks below the tables refuse a code listed
+// twice, whose later text would never show. Null means the code is not in the table, and each
+// caller decides what that does to its output.
+constexpr const char* Find(const CodeText* table, size_t count, int code) {
   for (size_t i = 0; i < count; ++i) {
     if (table[i].code == code) return table[i].text;
   }
   return nullptr;
 }
 
-const CodeText kResponseTexts[] = {
+constexpr CodeText kResponseTexts[] = {
     {RC_OBJECT_NOT_EXIST, "对象不存在。"},
     {RC_OBJECT_EXIST, "对象已存在。"},
     {RC_OPERATE_FAILED, "请求处理失败。"},
@@ -35,8 +37,8 @@
 
 // Differs from kHallTextsEx for RC_CONNECTION_LOST: here the player is asked to log on to the hall
 // again, there the text says the connection was dropped. An edit to one table does not reach the
-// other.
-const CodeText kHallTexts[] = {
+// other, but the checks below the tables stop the build when any other shared text differs.
+constexpr CodeText kHallTexts[] = {
     {RC_NOT_SUPPORTED, "该功能暂不支持。"},
     {RC_MAINTENANCE, "非常抱歉，系统正在维护中，请稍候再操作。"},
     {RC_CONNECTION_LOST, "请求失败，请您重新登录大厅进行身份验证。"},
@@ -50,7 +52,7 @@
     {RC_ACCOUNT_DISABLED, "帐户已被禁用，请与管理员联系。"},
 };
 
-const CodeText kHallTextsEx[] = {
+constexpr CodeText kHallTextsEx[] = {
     {RC_OBJECT_NOT_EXIST, "对象不存在。"},
     {RC_OBJECT_EXIST, "对象已存在。"},
     {RC_OPERATE_FAILED, "请求处理失败。"},
@@ -75,6 +77,51 @@
     {RC_ACCOUNT_DISABLED, "帐户已被禁用，请与管理员联系。"},
 };
 
+// True when no entry repeats the code of an earlier one.
+template <size_t N>
+constexpr bool CodesAreUnique(const CodeText (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (Find(table, i, table[i].code) != nullptr) return false;
+  }
+  return true;
+}
+
+// True when table has an entry for every code of part.
+template <size_t N, size_t M>
+constexpr bool ListsEveryCode(const CodeText (&table)[N], const CodeText (&part)[M]) {
+  for (const CodeText& entry : part) {
+    if (Find(table, N, entry.code) == nullptr) return false;
+  }
+  return true;
+}
+
+// True when both tables list the code, with unequal texts.
+template <size_t N, size_t M>
+constexpr bool TextsDiffer(const CodeText (&a)[N], const CodeText (&b)[M], int code) {
+  const char* first = Find(a, N, code);
+  const char* second = Find(b, M, code);
+  return first != nullptr && second != nullptr && std::string_view(first) != second;
+}
+
+// How many codes the two tables share with unequal texts.
+template <size_t N, size_t M>
+constexpr size_t CountDifferences(const CodeText (&a)[N], const CodeText (&b)[M]) {
+  size_t differences = 0;
+  for (const CodeText& entry : a) {
+    if (TextsDiffer(a, b, entry.code)) ++differences;
+  }
+  return differences;
+}
+
+static_assert(CodesAreUnique(kResponseTexts) && CodesAreUnique(kHallTexts) && CodesAreUnique(kHallTextsEx),
+              "a reply code stands twice in one table");
+static_assert(ListsEveryCode(kHallTextsEx, kHallTexts), "kHallTextsEx lacks a code of kHallTexts");
+static_assert(CountDifferences(kResponseTexts, kHallTextsEx) == 0,
+              "kResponseTexts and kHallTextsEx differ in the text of a shared code");
+static_assert(CountDifferences(kHallTexts, kHallTextsEx) == 1 &&
+                  TextsDiffer(kHallTexts, kHallTextsEx, RC_CONNECTION_LOST),
+              "kHallTexts and kHallTextsEx must differ for RC_CONNECTION_LOST and for no other shared code");
+
 }  // namespace
 
 // An unknown code leaves text as it was, so a caller can put its own default there first.
